When an invoice fills only part of a large photo, the straightened JPEG contains far fewer pixels than the camera recorded. The whole photo is reduced to 2048 pixels on its longer side before the document is cut out, so small print can become unreadable for the AI tool. A straightened invoice should keep more of the photo's detail, up to the same 2048-pixel limit on the written image. Decoding a very large photo must still use a bounded amount of memory. Photos already within 2048 pixels should be straightened as they are today.

The loss comes from the order of the steps. `readUpright()` scales the whole photo to `maximumPixelSize` while decoding, and `correctPerspective()` then cuts the document out of that reduced image. The table around the invoice therefore uses up part of the 2048 pixels, and the warp cannot bring back detail that the decode has dropped. The limit makes sense for the image that is written, but it is too early to apply it before the document has been isolated.

Take a photo of 4000 x 3000 pixels in which the invoice covers an upright area of 1000 x 1400. At present the photo is decoded as 2048 x 1536, the invoice shrinks to about 512 x 717, and that is the size of the JPEG. If the photo is decoded at its own size and the document is cut out there, the JPEG comes out at about 1000 x 1400. That is within the limit, and it has nearly twice as many pixels along each side.

Removing the decode limit altogether would be the simplest answer, but the comment in `readUpright()` rightly says that it keeps full-size photos out of memory. I prefer a second, larger limit for decoding, twice `maximumPixelSize`, which makes 4096. The 4000 x 3000 photo is then decoded without reduction, while one of 8000 x 6000 is still read as 4096 x 3072. At four bytes per pixel, the largest possible decoded square grows from 16 MiB to 64 MiB, which is a real cost but a bounded one.

Detection should not move to the larger image. Its confidence is compared with `documentConfidenceThreshold`, and a detector may well score the same scene differently at another resolution. So `correctPerspective()` searches a copy within `maximumPixelSize`, roughly what the detector gets today for a large photo, and maps the corners back onto the full image before measuring and warping. Each axis needs its own factor, because reducing the image truncates the shorter side to whole pixels. The mapping keeps the order of the corners, which the width and height calculation relies on.

The written image then needs its own reduction, since both the warped document and an unstraightened photo can now exceed 2048 pixels. In an 8000 x 6000 photo with an invoice of 4000 x 5600, the warp gives about 2048 x 2867, and the final step brings that to about 1463 x 2048. Today the same invoice ends at about 1024 x 1434. I could instead pass a smaller size to `warp()`, but I do not know how well its interpolation handles reduction, whereas `QImage::scaled()` with `Qt::SmoothTransformation` is already used here for this purpose.

This last reduction also closes a small gap in the present limit. The sides of a document lying diagonally are measured with `QLineF`, so a side can be longer than the photo's own longer side, and the present code passes such a result on without reducing it. Reducing after the warp covers that case as well.

For an image within 2048 pixels, the search copy is the image itself, both factors are 1 and the warp gets the same corners as before. A larger image without a confident outline still ends at the same dimensions: 4000 x 3000 gives 2048 x 1536. Going through 4096 first does not shift the rounding either, because the second step halves exactly. A direct caller of `correctPerspective()` with an image above 2048 pixels still gets a result measured in that image's pixels, although the outline now comes from the reduced copy.

A test should draw an invoice on part of a dark 4000 x 3000 image, normalize it and check that the result is close to the drawn size, with a few pixels of tolerance for the detected corners. A second case should make the document itself longer than 2048 pixels and check that the longer side of the JPEG is at most `maximumPixelSize`. The existing tests already normalize a large PNG, which probably covers the path without an outline.

@@ -1,9 +1,11 @@
 /*
  * Turns an invoice file into what the AI tool will read, with normalize() as the entry point. It
  * decides from the detected type, and in some cases the file name, whether the source is an image.
- * Other files are copied. Images run through readUpright(), correctPerspective(), opaque() and
- * writeJPEG() in that order, and an unconfident outline simply skips the straightening. The one
- * piece of shared state is the geometry module, opened on first use and then kept.
+ * Other files are copied. Images run through readUpright(), correctPerspective(), scaledWithin(),
+ * opaque() and writeJPEG() in that order, and an unconfident outline simply skips the
+ * straightening. The decode keeps more pixels than are written, so that a document filling only
+ * part of a photo does not lose its small print. The one piece of shared state is the geometry
+ * module, opened on first use and then kept.
  */
 #include "AITools/InvoiceImageNormalizer.h"
 
@@ -19,6 +21,7 @@
 #include <QLineF>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -38,23 +41,33 @@
     return *opened.interface;
 }
 
+// The longer side a photo is decoded at: twice what is written, since the document often fills
+// only part of the photo and the rest is cut away before the final scaling.
+constexpr int decodedPixelSize = 2 * maximumPixelSize;
+
+// The image itself when its longer side is within `limit`, otherwise a copy scaled down to it.
+QImage scaledWithin(const QImage &image, int limit)
+{
+    if (std::max(image.width(), image.height()) <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readUpright(const QString &source)
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    // Scaling during the decode avoids holding a full-size photo in memory: 4000 x 3000 is read as
-    // 2048 x 1536. The limit is a square, so it does not matter that this size is measured before
+    // Scaling during the decode avoids holding a huge photo in memory: 8000 x 6000 is read as
+    // 4096 x 3072. The limit is a square, so it does not matter that this size is measured before
     // the EXIF rotation.
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > maximumPixelSize)
-        reader.setScaledSize(size.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    if (size.isValid() && std::max(size.width(), size.height()) > decodedPixelSize)
+        reader.setScaledSize(size.scaled(decodedPixelSize, decodedPixelSize, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
     if (image.isNull())
         throw Error(Error::Case::unreadableImage);
     // Catches images whose size was not known before decoding.
-    if (std::max(image.width(), image.height()) > maximumPixelSize)
-        image = image.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledWithin(image, decodedPixelSize);
 }
 
 // Drawn over white: a transparent background becomes paper, not black.
@@ -106,11 +119,17 @@
 
 std::optional<QImage> correctPerspective(const QImage &image)
 {
-    const std::optional<DocumentOutline> outline = detectDocument(image);
+    // The outline is searched in a copy of at most the written size; the warp reads the full image.
+    const QImage reduced = scaledWithin(image, maximumPixelSize);
+    const std::optional<DocumentOutline> outline = detectDocument(reduced);
     // A confidence of exactly 0.5 is still rejected.
     if (!outline || outline->confidence <= documentConfidenceThreshold)
         return std::nullopt;
-    const QPolygonF &c = outline->corners;
+    // Back to the pixels of `image`. Each axis has its own factor because the reduced copy's
+    // shorter side is cut to whole pixels.
+    const QTransform toFullSize = QTransform::fromScale(double(image.width()) / reduced.width(),
+                                                        double(image.height()) / reduced.height());
+    const QPolygonF c = toFullSize.map(outline->corners);
     // Perspective shortens the far edge, so the longer of two opposite sides sets the size: edges
     // of 900 and 1000 pixels give a width of 1000. This relies on the corners running around the
     // outline in order.
@@ -141,7 +160,9 @@
         return target;
     }
     const QImage upright = readUpright(source);
-    const QImage flat = opaque(correctPerspective(upright).value_or(upright));
+    // Scaled only now, when the surroundings of a straightened document no longer take up pixels.
+    const QImage bounded = scaledWithin(correctPerspective(upright).value_or(upright), maximumPixelSize);
+    const QImage flat = opaque(bounded);
     const QString target = destinationBase + QStringLiteral(".jpg");
     writeJPEG(flat, target);
     return target;
